Let the PNG reader load interlaced files. Today ILF_ReadImage refuses the pixels of every interlaced PNG and returns -1, although ILF_GetImageInfo describes the same file without complaint. A host can therefore show the size and type of a picture that it then cannot open. Interlaced gray and colour files, including those with a palette, alpha or 16-bit samples, should give the same pixels as the same picture saved without interlacing, in the channel order of the host's image. Loading one should not need a second full-size pixel buffer. Files without interlacing must load exactly as they do now.

The refusal is deliberate and sits in one place. After the expand and strip requests, read_png asks png_get_interlace_type, and anything other than PNG_INTERLACE_NONE goes to png_error with the text "interlaced images are not read row by row". That lands in the setjmp branch, which returns -1. The check stands inside the img_out block, so a call that wants only the header values never reaches it. This is why the information call succeeds on a file whose pixels are then refused.

The cause is the loop further down. It calls png_read_row once per picture row into a single buffer, line, and copies that buffer into the image at once. An interlaced PNG stores the picture as seven passes, and each pass carries only some of the pixels. One call per row would cover only the first pass, and a buffer that is reused for the next row cannot keep what earlier passes delivered. So the check is correct for the loop as it stands, and the loop is what has to gain a second way of reading.

libpng already does the hard part. png_set_interlace_handling asks it to merge passes and returns how many times the caller must go over all rows: 7 for an interlaced file and 1 for any other. With that request made, png_read_row with a row pointer and a NULL display row writes only the pixels of the current pass and leaves the others alone. The condition is that each row still holds what the earlier passes put there. I therefore need storage that keeps all rows between passes.

The obvious storage is a block of rowbytes times h, filled by seven passes and then copied out by the existing loop. It is simple, but it holds the whole picture twice, and the largest permitted pictures are big. The host's image is already there, and its rows have the layout that the decoder delivers: one byte per pixel for gray, three for colour. Decoding the passes directly into ilf_row(img, y) needs no second buffer, so I choose that. The image's stride has to hold w or 3 * w bytes, which the present copy loop relies on as well.

The one difficulty is channel order. ilf_put_rgb stores blue first when the image has IL_FLAG_BGR, while libpng delivers red first. Asking libpng for blue first with png_set_bgr looks attractive, but that request belongs before png_read_update_info, and the image, whose flags decide the order, is created only after it. Creating the image earlier would mean creating it before the channel count is checked. I prefer to leave that order alone and reorder the rows after the last pass.

The reordering must wait until every pass is finished. If I swapped a row after each pass, pixels from earlier passes would be swapped again and again, and new ones would arrive in the other order. After the last pass one walk over the rows is enough, and it can work in place: ilf_put_rgb takes the three samples by value, so they are read before anything is written. Gray images and images with red first skip this walk. That also keeps memcpy from being called with identical source and destination.

Take an 8 by 8 interlaced RGB file whose pixel at column 1, row 0 is 200, 100, 50. Under the present lines png_get_interlace_type differs from PNG_INTERLACE_NONE, so png_error is called before any image is made, and the caller gets -1. Under the new lines passes is 7, and png_read_row is called 56 times, eight rows in each pass. The first pass fills only column 0, row 0; our pixel arrives in the sixth. It then holds 200, 100, 50, and if the image has IL_FLAG_BGR the final walk turns it into 50, 100, 200.

Now take a gray file of 3 by 2 pixels without interlacing. Today line has 3 bytes, png_read_row runs twice, and each row is copied with memcpy. With the new code passes is 1, so the same buffer is allocated, the same two reads happen and the same 3 bytes are copied per row. Colour rows likewise still go through ilf_put_rgb pixel by pixel. I move that copying into a small helper so that the plain path and the final walk share it.

Very small interlaced pictures deserve care, because some passes are then empty. In a 1 by 1 file only the first pass carries a pixel. I must not work out for myself which passes to skip: once the interlace request is made, libpng expects to be called for each row of each pass and returns without touching the row when there is nothing for it. The loop therefore always runs over passes and h in full.

The placement of the request matters too. It has to come before png_read_update_info, like the expand and strip requests, so I put it where the refusal stands and extend the comment there. The comment on the channel check also needs a new reason: with interlaced files the check no longer just protects copy loops, it guarantees that a decoded row fits the layout of the image row it is written into. The check itself stays as it is, and still comes before ilf_create.

Failures in the middle of a pass need no new cleanup. A truncated file makes png_read_row raise a libpng error, which jumps to the setjmp branch. That branch frees everything, as the comment on read_png says, and line is simply still NULL when passes are read. The half-filled picture never reaches the caller, since *img_out is set only after all rows are done. Jumping out of a helper is fine, because read_png is still active at that point.

Tests should save one picture with and without interlacing and compare the pixels of both results, for gray, RGB, palette, alpha and 16-bit files. The colour cases should run with a host whose images have IL_FLAG_BGR and with one whose images do not. Sizes of 1 by 1, 3 by 5 and 8 by 8 cover empty and complete passes. A truncated interlaced file should still return -1 and leave the image pointer NULL.

@@ -1,5 +1,5 @@
 /* IL_PNG.fmt: PNG header and pixels through libpng (gray or RGB; alpha,
- * palettes and 16-bit samples reduced). */
+ * palettes and 16-bit samples reduced; interlaced files read pass by pass). */
 #include <png.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -7,12 +7,52 @@
 
 #include "ilfmt_common.h"
 
+static void on_warning(png_structp p, png_const_charp m) { (void)p; (void)m; }
+
+/* Stores one decoded row of w pixels in an image row, in the image's channel order. For colour, src
+   may be the image row itself, because ilf_put_rgb takes the three samples by value. */
+static void store_row(IL_IMAGE img, uint8_t *row, png_const_bytep src, png_uint_32 w, int gray)
+{
+    if (gray) {
+        memcpy(row, src, w);
+        return;
+    }
+    for (png_uint_32 x = 0; x < w; ++x)
+        ilf_put_rgb(img, row + 3 * x, src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+}
+
+/* Reads a file without interlacing: each row arrives once and complete, through the line buffer. */
+static void read_plain_rows(png_structp p, IL_IMAGE img, png_bytep line, png_uint_32 w, png_uint_32 h, int gray)
+{
+    for (png_uint_32 y = 0; y < h; ++y) {
+        png_read_row(p, line, NULL);
+        store_row(img, ilf_row(img, y), line, w, gray);
+    }
+}
+
+/* Reads an interlaced file. Each pass adds some of the pixels and leaves the others in the row alone,
+   so the rows must keep their contents between passes; the image's own rows serve for that. libpng
+   wants a call for every row of every pass and skips the ones that a pass does not touch. */
+static void read_interlaced_rows(png_structp p, IL_IMAGE img, png_uint_32 w, png_uint_32 h, int gray, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < h; ++y)
+            png_read_row(p, ilf_row(img, y), NULL);
+    if (gray || !(img->flags & IL_FLAG_BGR))
+        return;
+    /* The decoder delivers red first. Reordering has to wait for the last pass, or pixels of earlier
+       passes would be swapped more than once. */
+    for (png_uint_32 y = 0; y < h; ++y) {
+        uint8_t *row = ilf_row(img, y);
+        store_row(img, row, row, w, gray);
+    }
+}
+
 /* Reads PNG files through libpng, with read_png behind both entry points: header values alone, or
    also the pixels when an image pointer is given. Colour type decides between gray8 and RGB24, and
-   the decoder is set to deliver exactly that layout, so rows can be copied straight into the
-   host's image. Failures from libpng and the function's own png_error calls land in the setjmp
-   branch, which frees everything and returns -1. */
-static void on_warning(png_structp p, png_const_charp m) { (void)p; (void)m; }
+   the decoder is set to deliver exactly that layout, so rows can be copied, or for interlaced files
+   decoded, straight into the host's image. Failures from libpng and the function's own png_error
+   calls land in the setjmp branch, which frees everything and returns -1. */
 
 static int read_png(const char *path, ILF_IMAGE_INFO *info, IL_IMAGE *img_out, const ILF_HOST *host, int flags,
                     uint32_t tag)
@@ -71,37 +111,34 @@
     }
     if (img_out) {
         /* Expanding turns palettes into RGB, small gray samples into 8 bits and transparency into
-           alpha, which the next two calls then reduce. These requests must precede
-           png_read_update_info, which works out the row size and channel count used below. */
+           alpha, which the next two calls then reduce. These requests, and the interlace one after
+           them, must precede png_read_update_info, which works out the row size and channel count
+           used below. */
         png_set_expand(p);
         png_set_strip_16(p);
         png_set_strip_alpha(p);
-        if (png_get_interlace_type(p, pi) != PNG_INTERLACE_NONE)
-            png_error(p, "interlaced images are not read row by row");
+        /* 7 for an interlaced file, 1 for any other. */
+        int passes = png_set_interlace_handling(p);
         png_read_update_info(p, pi);
         size_t rowbytes = png_get_rowbytes(p, pi);
         int channels = png_get_channels(p, pi);
-        /* The copy loops assume 1 or 3 bytes per pixel, so any other layout is refused before the
-           image is made. */
+        /* Image rows hold 1 or 3 bytes per pixel, and interlaced passes are decoded right into them,
+           so any other layout is refused before the image is made. */
         if ((gray && channels != 1) || (!gray && channels != 3))
             png_error(p, "channels");
         img = ilf_create(host, gray ? IL_TYPE_GRAY8 : IL_TYPE_RGB24, w, h, xdpi, ydpi, flags, tag);
         if (!img)
             png_error(p, "memory");
-        line = (png_bytep)malloc(rowbytes);
-        if (!line)
-            png_error(p, "memory");
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(p, line, NULL);
-            uint8_t *row = ilf_row(img, y);
-            if (gray)
-                memcpy(row, line, w);
-            else
-                for (png_uint_32 x = 0; x < w; ++x)
-                    ilf_put_rgb(img, row + 3 * x, line[3 * x], line[3 * x + 1], line[3 * x + 2]);
+        if (passes > 1) {
+            read_interlaced_rows(p, img, w, h, gray, passes);
+        } else {
+            line = (png_bytep)malloc(rowbytes);
+            if (!line)
+                png_error(p, "memory");
+            read_plain_rows(p, img, line, w, h, gray);
+            free(line);
+            line = NULL;
         }
-        free(line);
-        line = NULL;
         *img_out = img;
     }
     /* Reading ends with the last pixel row; chunks stored after the pixels are not looked at. */
